The tests for exchanging grid cells with another program over the X clipboard look only at the cells they paste to. A paste that also touched another frame or a neighbouring column would pass, and nothing checks that undo takes a paste back. The spreadsheet case covers only the ACTION field and compares one column's text. We want both tests to compare the whole time table, the round trip to include undo and redo of the final paste, and the spreadsheet case to run for the same fields and cells as the round trip, so stray writes cannot hide.

The round trip test ends with one paste at frame 80 and then loops over six cells, comparing each with the cell copied from frame 30 onwards. That establishes that the data arrives, but it says nothing about the rest of the table. The only other check near the paste is that `CommitCount()` rises by one, which shows that the paste was committed but not what it wrote.

The spreadsheet test has a similar gap. It fills the ACTION column with `30:1 40:2`, tries two pastes, then compares `grid->Text(column)` and the commit count. `Text` gives only value 0 of the non-empty frames in that one column. Ids, font colours, attention marks, memos, further values and every other column go unchecked, although the comment above the test promises that no cell changes.

The neighbouring column matters here in particular. The clipboard text that the test waits for starts with `1`, a tab and `2`, so the offered cells span two columns. If the grid ever took that text for something to paste, the second value would probably land one column to the right, where the present comparison does not look. The commit count would catch it only if the view also committed the write, and in the editing engine the writers do not commit; their callers do.

The answer to both gaps is a snapshot of the whole table taken before the paste and compared afterwards. The building blocks exist already. `CellAt` reads everything the tests compare about one cell, and the document offers `ColumnCount()` and `RowCount()`. I add `CellsOf`, which collects the cells by column and then by frame, and `TableDifference`, which names the first cell that differs.

I considered extending the existing loop with a few neighbours, such as frames 79 and 86. That is shorter, but it guesses where a stray write would go, and it would not help the spreadsheet case, where the likely target is another column. Comparing the whole table needs no guess. A six-second table with its dummy frames has 192 rows, so reading all its columns a few times per data row should be cheap beside starting a peer process.

`TableDifference` returns a string instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's. With a string, the test function compares against an empty `QString` at its own line, and the failure output shows the column, the frame and which part of the cell is wrong.

Take the ACTION row as an example. It fills frame 30 with value `1` and frame 35 with value `7`, and the final paste puts them at frames 80 and 85. Suppose the paste also wrote `7` at frame 86. Under the present lines the loop stops at frame 85 and the commit count has still risen by exactly one, so the test passes. With the snapshot, frame 86 lies outside the skipped range of 80 to 85, and the comparison fails with text that names the column and `frame 86: values`.

The six pasted frames need separate treatment. They are meant to differ from the snapshot taken before the paste, and the loop compares them with rules of its own, such as empty coordinates when the setting is on. So the comparison with the earlier state skips exactly that column and those frames, and the loop stays responsible for them. The loop now reads from the snapshot taken after the paste, which gives both checks the same state.

Undo and redo follow naturally once the snapshots exist. The filled cells are committed before the trip, so undoing the paste has to give back exactly the table from before it, and redo has to give the pasted table again. Both are compared without any skipped range. That also checks that the paste is one undo step, where the present test only counts commits. `Undo()` and `Redo()` both return a `bool`, so I verify the results as well.

For the spreadsheet case I reuse the round trip's data rows through its `_data` function. A second table would only repeat the same cells and could drift away from the first. The two CAMERA rows differ only in `AppIsNotSaveCameraCoord`, so the spreadsheet test has to apply that setting too; otherwise one of them would be a plain duplicate.

The comment on the spreadsheet test also says that no undo step is left, and the commit count shows this only indirectly. To check it directly, the test makes a second committed edit, value `2` at frame 40, after the marked cells. After the two ignored pastes, one undo has to give back the table as it was without frame 40. If a paste had pushed an empty step, that undo would return the table with `2` still at frame 40, and the comparison would name that frame.

The second edit is deliberate. Undoing the very first fill would bring in the state of a freshly built table, including display settings that the grid changes when it is constructed, and I don't want the test to rest on that. With two commits, the state to return to is one the test wrote itself. Frame 40 also keeps a value at the end of the 30 to 40 selection, as the present test has, so the paste over a selection still starts and ends on filled cells.

Both tests now need the same marked cells: the row's cells, memos at frames 31 and 33, and an attention mark at frame 32, followed by a commit. I move that into `FillMarkedCells`, so the spreadsheet case also shows that memos and marks survive. The fixed frames suit every row because they lie within the copied range, and an empty cell can carry a memo or a mark.

No existing check becomes weaker. The text comparison in the spreadsheet test stays, now against the text read just before the pastes, because it shows the whole column at a glance when it fails. The ACTION row still covers the field tested today, with more cells. What remains to be confirmed by running it is that the peer answers `sheet` the same way for each row. That is probably so, because the command carries no field and each row gets a new peer.

@@ -1,6 +1,7 @@
 // The grid's copy data between two programs over the X clipboard: cells copied here are pasted by
 // a peer program on the same libraries, which copies its pasted cells back to be pasted here, and
-// a spreadsheet's cells offered by the peer change nothing. Runs under a virtual X server.
+// a spreadsheet's cells offered by the peer change nothing. Both compare the whole time table, so
+// a write beside the pasted cells is found too. Runs under a virtual X server.
 
 #include "clipboard_test_support.h"
 #include "common/test_main.h"
@@ -15,6 +16,72 @@
 using gridtest::MemoPicture;
 using gridtest::ScopedSetting;
 
+namespace {
+
+// Every cell of the current time table, by column and then by frame.
+using TableCells = QList<QList<gridtest::Cell>>;
+
+TableCells CellsOf(const vask::LumoDocument& document) {
+    TableCells table;
+    for (int column = 0; column < document.ColumnCount(); ++column) {
+        QList<gridtest::Cell> cells;
+        for (int frame = 0; frame < document.RowCount(); ++frame)
+            cells.append(CellAt(document, column, frame));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The first part in which two cells differ; empty for equal cells.
+QString CellDifference(const gridtest::Cell& actual, const gridtest::Cell& expected) {
+    if (actual.values != expected.values) {
+        return QStringLiteral("values \"%1\", expected \"%2\"")
+            .arg(actual.values.join(QLatin1Char(',')), expected.values.join(QLatin1Char(',')));
+    }
+    if (actual.id != expected.id)
+        return QStringLiteral("id %1, expected %2").arg(actual.id).arg(expected.id);
+    if (actual.fontColorId != expected.fontColorId)
+        return QStringLiteral("font colour %1, expected %2").arg(actual.fontColorId).arg(expected.fontColorId);
+    if (actual.attention != expected.attention)
+        return QStringLiteral("attention mark");
+    if (actual.memo != expected.memo || actual.memoColor != expected.memoColor
+        || actual.memoOffsetX != expected.memoOffsetX)
+        return QStringLiteral("memo");
+    return QString();
+}
+
+// Names the first cell that differs; empty when there is none. Frames skipFrom to skipTo of
+// skipColumn are left out. A string lets the caller's QCOMPARE fail at its own line.
+QString TableDifference(const TableCells& actual, const TableCells& expected, int skipColumn = -1, int skipFrom = 0,
+                        int skipTo = -1) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("number of columns");
+    for (int column = 0; column < expected.size(); ++column) {
+        if (actual.at(column).size() != expected.at(column).size())
+            return QStringLiteral("number of frames");
+        for (int frame = 0; frame < expected.at(column).size(); ++frame) {
+            if (column == skipColumn && frame >= skipFrom && frame <= skipTo)
+                continue;
+            const QString difference = CellDifference(actual.at(column).at(frame), expected.at(column).at(frame));
+            if (!difference.isEmpty())
+                return QStringLiteral("column %1 frame %2: ").arg(column).arg(frame) + difference;
+        }
+    }
+    return QString();
+}
+
+// Writes a data row's cells with two memos and an attention mark among them, and commits them, so
+// an undo of the next edit comes back to them.
+void FillMarkedCells(vask::LumoDocument& document, int column, const QString& cells, int coords) {
+    FillCells(document, column, cells, coords);
+    gridtest::SetMemo(document, column, 31, MemoPicture(Qt::red));
+    gridtest::SetMemo(document, column, 33, MemoPicture(Qt::blue, 60, 4, -7));
+    gridtest::SetAttention(document, column, 32);
+    DocumentHolder::CommitEdit();
+}
+
+} // namespace
+
 // Qt Test runs init and cleanup around each data row, so every row starts with a new grid and a
 // newly started peer and inherits no cells from the row before.
 class TestGridClipboardX11 : public QObject {
@@ -26,6 +93,7 @@
     void cleanup();
     void roundTripBetweenPrograms_data();
     void roundTripBetweenPrograms();
+    void spreadsheetCellsFromAnotherProgram_data();
     void spreadsheetCellsFromAnotherProgram();
 
 private:
@@ -81,6 +149,7 @@
     return QString::fromLatin1(peer->readLine()).trimmed();
 }
 
+// The spreadsheet test runs over these rows too.
 void TestGridClipboardX11::roundTripBetweenPrograms_data() {
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<int>("inlineIndex");
@@ -102,7 +171,8 @@
     // clang-format on
 }
 
-// Copied here, pasted there, copied there and pasted back here: every cell comes back equal.
+// Copied here, pasted there, copied there and pasted back here: every cell comes back equal, no
+// other cell of the table changes, and the paste is one step for undo and redo.
 void TestGridClipboardX11::roundTripBetweenPrograms() {
     QFETCH(int, fieldId);
     QFETCH(int, inlineIndex);
@@ -118,11 +188,7 @@
     // This is the source column again. The three stops use separate frames: 30 to 35 here, 50 to
     // 55 in the peer's track 1, then 80 to 85 here, so the last paste does not cover the source.
     const int back = grid->Column(fieldId, 0, inlineIndex);
-    FillCells(document, source, cells, coords);
-    gridtest::SetMemo(document, source, 31, MemoPicture(Qt::red));
-    gridtest::SetMemo(document, source, 33, MemoPicture(Qt::blue, 60, 4, -7));
-    gridtest::SetAttention(document, source, 32);
-    DocumentHolder::CommitEdit();
+    FillMarkedCells(document, source, cells, coords);
     // Index i holds frame 30 + i, which the final loop matches with frame 80 + i.
     QList<gridtest::Cell> copied;
     for (int frame = 30; frame <= 35; ++frame)
@@ -137,11 +203,13 @@
     // wait could take the program's own cells again.
     QTRY_VERIFY_WITH_TIMEOUT(gridtest::ClipboardText().contains(QStringLiteral("\"frame\": 50")), 10000);
     const int commits = CommitCount();
+    const TableCells before = CellsOf(document);
     grid->PasteAt(back, 80);
     QCOMPARE(CommitCount(), commits + 1);
+    const TableCells after = CellsOf(document);
 
     for (int i = 0; i < 6; ++i) {
-        const gridtest::Cell pasted = CellAt(document, back, 80 + i);
+        const gridtest::Cell& pasted = after.at(back).at(80 + i);
         QStringList expected = copied.at(i).values;
         // Only the first value survives when coordinates are not saved; the others are expected to
         // be empty.
@@ -161,13 +229,37 @@
         QCOMPARE(pasted.memoColor, copied.at(i).memoColor);
         QCOMPARE(pasted.memoOffsetX, copied.at(i).memoOffsetX);
     }
-}
-
-// Cells a spreadsheet offers (tab-separated text beside HTML) are nothing to paste: no cell
-// changes and no undo step is left.
+
+    // The six pasted frames are compared above; everything else is as it was, the source included.
+    QCOMPARE(TableDifference(after, before, back, 80, 85), QString());
+    QVERIFY(document.Undo());
+    QCOMPARE(TableDifference(CellsOf(document), before), QString());
+    QVERIFY(document.Redo());
+    QCOMPARE(TableDifference(CellsOf(document), after), QString());
+}
+
+void TestGridClipboardX11::spreadsheetCellsFromAnotherProgram_data() {
+    roundTripBetweenPrograms_data();
+}
+
+// Cells a spreadsheet offers (tab-separated text beside HTML) are nothing to paste in any of the
+// fields: no cell of the table changes and no undo step is left.
 void TestGridClipboardX11::spreadsheetCellsFromAnotherProgram() {
-    const int column = grid->Column(vask::ActionFieldId, 0);
-    grid->Fill(column, "30:1 40:2");
+    QFETCH(int, fieldId);
+    QFETCH(int, inlineIndex);
+    QFETCH(QString, cells);
+    QFETCH(int, coords);
+    QFETCH(bool, notSaveCameraCoord);
+    const ScopedSetting coordSetting(QStringLiteral("AppIsNotSaveCameraCoord"), notSaveCameraCoord);
+    vask::LumoDocument& document = grid->Document();
+    const int column = grid->Column(fieldId, 0, inlineIndex);
+    FillMarkedCells(document, column, cells, coords);
+    const TableCells withoutLastEdit = CellsOf(document);
+    // An edit of its own, which the undo at the end has to take back.
+    FillCells(document, column, QStringLiteral("40:2:0:1"));
+    DocumentHolder::CommitEdit();
+    const TableCells before = CellsOf(document);
+    const QString text = grid->Text(column);
     QCOMPARE(Ask(QStringLiteral("sheet")), QStringLiteral("offered"));
     // Without this wait the clipboard could still hold older content, and the pastes below would
     // not be tried on the spreadsheet's cells.
@@ -178,8 +270,13 @@
     grid->PasteAt(column, 30);
     grid->SelectByKeys(column, 30, 40);
     grid->Paste();
-    QCOMPARE(grid->Text(column), QStringLiteral("30:1 40:2"));
+    QCOMPARE(grid->Text(column), text);
+    // The offered cells are two columns wide, so the columns beside this one count as well.
+    QCOMPARE(TableDifference(CellsOf(document), before), QString());
     QCOMPARE(CommitCount(), commits);
+    // A step left by a paste would be undone here in place of the edit at frame 40.
+    QVERIFY(document.Undo());
+    QCOMPARE(TableDifference(CellsOf(document), withoutLastEdit), QString());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
